In the approval box, a long run of the same character that would not show is drawn as one marker per character. Forty zero-width spaces become forty copies of "<U+200B>", which fill rows and bury the text around them, although a run of spaces already reads "<40 spaces>". I want four or more of the same such character in a row to show as one marker with a count, such as "<U+200B x40>". This should cover invisible characters, carriage returns, bytes that are not UTF-8, and line breaks where they are shown as markers. Runs of two or three stay as they are.

The place that decides what a marker covers is `next_token`. It already treats plain blanks as runs: for a space or a tab it walks forward while the byte stays the same, and three spaces come back as one marker, "<3 spaces>", of size 3. Every other marker it makes stands for one character. A line break that is not kept gives "<LF>", a carriage return gives "<CR>", a byte that does not start valid UTF-8 gives something like "<0xFF>", and an invisible code point gives "<U+200B>" or similar with the length of that one code point.

So the cost on screen grows with the run. Take "a", six U+200B and "b". Today that is the character "a", six separate markers of eight characters each, and "b", so 48 characters of marker text say one thing six times. A parameter padded with a few hundred NUL bytes or no-break spaces turns into many rows of identical labels, and the user has to scroll past them to find the text that matters. Nothing is lost in that display, but it is hard to read, and counting the repeats by eye is hopeless.

What I want is the treatment blanks get, extended to the other markers: one token that covers the whole run and says how many there are. The six zero-width spaces become "<U+200B x6>", which is eleven characters, and the token's size becomes 18 bytes, because U+200B takes three bytes in UTF-8. The "a" and the "b" on either side come out exactly as before.

I could instead merge equal markers later, when spans are put into a row. I decide against that because the layout measures each marker against the row's width before it places it. Merging afterwards would leave rows that break where the separate markers used to break, and a run would still be cut across several rows. If the token itself covers the run, the width that is measured is the width that is drawn, and counting rows and drawing them should agree without further work, since both probably go through the same layout function.

I use a threshold rather than counting from two. A pair such as "<U+200B><U+200B>" is short and plain, and "<U+200B x2>" saves little. From four on, the separate labels start to hide their surroundings. Keeping runs of two and three unchanged also limits how much of the present output moves, which matters because tests compare shown text exactly. The number goes into a named constant, `kCountedRun`, beside the other limits. Blanks keep their own wording and still count from two, so "<3 spaces>" stays "<3 spaces>".

For the label I derive the counted form from the single one instead of writing a second format string per kind. `Token` gets a `repeated` method that returns the token itself for a short run. Otherwise it takes the label without its closing bracket, appends the count and closes the bracket again. That way "<CR>", "<LF>", "<0xFF>" and "<U+200B>" all follow one rule, and a future marker kind gets its counted form from one call.

The label lives in a fixed array of 24 characters, and `make_marker` clamps whatever does not fit, so I have to check the longest case. A six-digit code point gives "<U+10FFFF x" before the count, which is eleven characters, and one more for the closing bracket. That leaves twelve digits for the count, far more than any parameter held in memory needs. The buffer can stay as it is, and I note the arithmetic next to it so that nobody has to redo it.

Counting a valid character is simple. UTF-8 is self-delimiting, so if the bytes of one whole character are followed by the same bytes, that is the same character again. `repeat_count` compares slices of that size and moves on while they match. At the end of the text `substr` returns a shorter or empty slice, which cannot equal the unit, so the loop needs no separate bounds check. The position never passes the end, because it advances only after a full match. The blank branch can use the same helper with a size of one and drop its own loop.

Invalid bytes need more care, because equal bytes do not guarantee equal meaning. Take five C3 bytes followed by A9. The first four C3 bytes start nothing, but the fifth, together with A9, is the letter "é". Today this gives four "<0xC3>" markers and then "é". If I counted equal bytes alone, I would report five bad bytes, swallow the lead byte of the letter, and then show a stray "<0xA9>" for a byte that is perfectly fine.

So `bad_byte_count` also asks `code_point_at` at each following position and stops when a well-formed character starts there. The example then gives "<0xC3 x4>" covering four bytes, followed by "é". The same check protects C2 bytes before a no-break space, where the last C2 belongs to the two-byte character U+00A0 and has to be shown as that character's own marker.

Line breaks depend on `keep_lines`. When they are kept, each one must still end its row, so that branch returns `LineEnd` before any counting happens, and five empty lines remain five empty lines. Only when a break is drawn as "<LF>" does the run get a count. A carriage return followed by a line feed, repeated, is not a run of one character, so those markers alternate as they do today.

Wrapping keeps its rule. At the end of its loop the layout steps forward by `t.size`, so a counted marker moves it past the whole run at once, just as "<3 spaces>" does now. A row therefore never begins in the middle of a counted run, which matters for callers that ask an index for a single row again: the saved position is always the start of a token. I put a short comment at that step, because the larger sizes make it less obvious.

The cost also stays in proportion to the text. A run is scanned once when its token is made, and perhaps a second time if the marker does not fit and moves to the next row. Runs of two or three are looked at again for each of their markers, but that is a handful of comparisons. The byte tally in `work` still adds up the distance covered, so one marker over a long run counts all the bytes it stands for.

Tests should pin both sides of the threshold: three U+200B give three markers, and four give "<U+200B x4>". They should also cover four carriage returns, four line breaks with and without `keep_lines`, and four FF bytes. The five C3 bytes before A9 are the case most worth keeping, together with a run that ends exactly at the end of the text. A narrow wrap should show that a counted marker moves whole to the next row, and two different invisible characters side by side should stay two markers.

@@ -5,9 +5,10 @@
  * runs flag_sections. flag_sections feeds every section through one FlagScan, which marks the
  * bytes of mixed-script words and collects distinct characters for flag_lines. Layout treats
  * sections as blocks (a name block before each text block when there are several sections), and
- * lay_out_row turns bytes into spans and markers through next_token. RowIndex lays out every row
- * once to count them and save every kStride-th start, so rows() only re-lays from the nearest
- * saved start; flag_sections must run before either because layout reads each section's flag bits.
+ * lay_out_row turns bytes into spans and markers through next_token, which gives a long run of the
+ * same character that would not show one marker with a count. RowIndex lays out every row once to
+ * count them and save every kStride-th start, so rows() only re-lays from the nearest saved start;
+ * flag_sections must run before either because layout reads each section's flag bits.
  */
 #include "screens/chat/tool_call_text.hpp"
 
@@ -41,6 +42,10 @@
 constexpr std::size_t kCharsPerLine = 4;
 // A mixed word is elided to this many characters before it is listed.
 constexpr std::size_t kWordChars = 32;
+// From this many in a row of the same character that would not show, one marker with a count
+// stands for all of them; fewer keep a marker each. Runs of spaces or tabs have their own wording
+// and are counted from two.
+constexpr std::size_t kCountedRun = 4;
 
 // How the prompt shows a call of this tool: a local tool's view from the
 // tools' table, else none (summarised and shown as JSON).
@@ -109,9 +114,11 @@
 struct Token {
     // LineEnd only occurs when lines are kept; Char carries `c`; Marker carries the label text.
     enum Kind : unsigned char { Char, Marker, LineEnd } kind = Char;
-    std::size_t size = 1;  // bytes of the text
+    std::size_t size = 1;  // bytes of the text, the whole run's for a counted marker
     char32_t c = 0;        // Char
-    // Fixed buffer for the marker text, so a Token needs no allocation.
+    // Fixed buffer for the marker text, so a Token needs no allocation. The longest name with a
+    // count, as in "<U+10FFFF x40>", takes 12 characters besides the count, which leaves room for
+    // a count of 12 digits.
     std::array<char, 24> label{};
     std::size_t label_size = 0;
 
@@ -128,39 +135,72 @@
         t.label_size = std::min(r.size, t.label.size());
         return t;
     }
+    // This marker of one character or byte, made to stand for `count` of them in a row: for
+    // twelve, "<U+200B>" becomes "<U+200B x12>" and covers the bytes of all twelve. In a run
+    // shorter than kCountedRun each character keeps its own marker, so this one is returned as it
+    // is.
+    Token repeated(std::size_t count) const {
+        if (count < kCountedRun) return *this;
+        // The label without its closing bracket, which goes after the count.
+        const std::string_view head = marker().substr(0, label_size - 1);
+        return make_marker(size * count, "{} x{}>", head, count);
+    }
 };
 
-// The token at byte `i` (< text.size()).
+// How many times the `size` bytes at `i` come in a row, the first time included. They must be one
+// whole character, so that each repeat of the bytes is that character again.
+std::size_t repeat_count(std::string_view text, std::size_t i, std::size_t size) {
+    const std::string_view one = text.substr(i, size);
+    std::size_t end = i + size;
+    // Near the end of the text substr gives fewer than `size` bytes, which never compare equal.
+    while (text.substr(end, size) == one)
+        end += size;
+    return (end - i) / size;
+}
+
+// How many times the byte at `i`, which starts no well-formed character, comes in a row as such.
+// Equal bytes are not enough: in C3 C3 A9 the second C3 starts a character and is not a bad byte.
+std::size_t bad_byte_count(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < text.size() && text[end] == text[i] &&
+           !ordyn_velk::utf8::code_point_at(text, end))
+        ++end;
+    return end - i;
+}
+
+// The token at byte `i` (< text.size()). A run of the same character that would not show is one
+// token from kCountedRun characters on, a run of spaces or of tabs from two.
 Token next_token(std::string_view text, std::size_t i, bool keep_lines) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\n') {
-        // A kept line break is a one-byte token that ends the row.
+        // A kept line break is a one-byte token that ends the row, so kept breaks are never
+        // counted together.
         if (keep_lines) return Token{Token::LineEnd};
-        return Token::make_marker(1, "<LF>");
+        return Token::make_marker(1, "<LF>").repeated(repeat_count(text, i, 1));
     }
     // A run of spaces or of tabs: one blank between words stays as it is.
     if (byte == ' ' || byte == '\t') {
-        // Counts the run of the same blank byte; for example three spaces give the marker "<3
-        // spaces>" covering 3 bytes.
-        std::size_t end = i;
-        while (end < text.size() && text[end] == text[i])
-            ++end;
-        const std::size_t n = end - i;
+        // For example three spaces give the marker "<3 spaces>" covering 3 bytes.
+        const std::size_t n = repeat_count(text, i, 1);
         if (byte == ' ' && n == 1) return Token{Token::Char, 1, U' '};
         if (byte == ' ') return Token::make_marker(n, "<{} spaces>", n);
         if (n == 1) return Token::make_marker(1, "<tab>");
         return Token::make_marker(n, "<{} tabs>", n);
     }
     const auto cp = ordyn_velk::utf8::code_point_at(text, i);
-    // A byte that does not start valid UTF-8 becomes a one-byte marker, such as "<0xFF>", so
-    // decoding resumes at the next byte.
-    if (!cp) return Token::make_marker(1, "<0x{:02X}>", byte);
+    // A byte that does not start valid UTF-8 becomes a one-byte marker, such as "<0xFF>", or a
+    // counted one, such as "<0xFF x4>"; decoding resumes at the byte after those it covers.
+    if (!cp) return Token::make_marker(1, "<0x{:02X}>", byte).repeated(bad_byte_count(text, i));
     // CR is a control character too, but it gets its own name before the generic code-point
     // marker.
-    if (cp->value == U'\r') return Token::make_marker(1, "<CR>");
+    if (cp->value == U'\r')
+        return Token::make_marker(1, "<CR>").repeated(repeat_count(text, i, 1));
     if (is_invisible(cp->value)) {
-        // The marker covers every byte of the code point it replaces.
-        return Token::make_marker(cp->length, "<U+{:04X}>", static_cast<std::uint32_t>(cp->value));
+        // The marker covers every byte of the code point it replaces, or of the whole run when it
+        // is counted.
+        const Token one =
+            Token::make_marker(cp->length, "<U+{:04X}>", static_cast<std::uint32_t>(cp->value));
+        return one.repeated(repeat_count(text, i, cp->length));
     }
     return Token{Token::Char, cp->length, cp->value};
 }
@@ -306,6 +346,8 @@
             out.text(text.substr(i, t.size), flagged);
             used += w;
         }
+        // A counted marker steps over its whole run, so no row starts in the middle of one and a
+        // row laid out again from its saved start shows the same count.
         i += t.size;
     }
     work += i - start;
